The check that each level letter is ten levels brighter than the one before reads colours without knowing that they exist. If a letter has no colour, the result is undefined: the check may pass by luck or report a wrong grey. It also accepts a first letter that is not black, and ignores the byte above blue. The check should fail reliably in these cases and say which letter is wrong and what was found. A shared table that is still unfilled after setup should be reported at once, and the unfilled-table check should cover every letter from a to z.

The fault is in everyLetterIsTenLevelsBrighter. For each letter from b to z it calls colours_.colour twice, for the letter and for its predecessor, and applies the dereference operator directly to both results. colour returns a std::optional<std::int32_t>, and it returns nothing when the stored text does not convert. Dereferencing an empty optional is undefined behaviour, so the test is unsound in exactly the situation where the table is broken.

The letter a shows the worst outcome. Suppose its text does not convert. The present loop reads an undefined value as before, and if that value happens to be 0, then b with 0x0A0A0A satisfies the comparison in all three channels and the gap passes unnoticed. If m is the missing letter, the comparison probably fails, but the message is just "m", which looks like a wrong grey instead of a missing one. In the new lines both cases stop at a has_value check. For an empty text at m the message is: m: no colour from the text "".

I include the stored text in that message because the text is what colour converts. An empty string points at fill, while a malformed number points at formatting or conversion. The small noColour helper builds the message from colours_.text(letter - 'a'). That index is always in range here, because the helper is called just for letters from a to z. This matters because the message argument may be evaluated even when the check passes.

Two more weaknesses sit in the same comparison. The shifts 0, 8 and 16 with the 0xFF mask look at red, green and blue, and nothing looks at the top byte, although the layout is 0x00BBGGRR. If c were 0x01141414 after 0x000A0A0A for b, each channel would still be 0x14 against 0x0A plus 10, and the present check would pass. With the new check, value >> 24 is 1, so the test fails with "c: 0x01141414 after 0x000a0a0a". A negative value also fails there, since its shifted result is not zero.

The other weakness is the starting point. The comment says each letter is a grey, but equal steps do not prove that. If a were 0x050000 and b 0x0F0A0A, every channel would rise by 10 and the loop would accept both, although neither is a grey. Comparing the first colour with 0 closes this: from black, equal steps in all three channels can give nothing but greys. Another test probably pins a as well, but this check should not depend on that for its own claim.

I considered replacing the channel loop with a single comparison of value against before + LevelColours::step. It is shorter, and with black as the start it would be just as strict. However, it would take the expected distance from the class under test, so a wrong step constant could change the expectation together with the result. I therefore keep the literal 10 and the per-channel comparison. The loop now carries the previous value forward in before, so each letter is looked up once and before is always a value whose presence has already been checked.

The failure message for a wrong step should show both colours, so I build one string with the letter, the value and its predecessor. The hex helper converts to quint32 and pads to eight digits. The padding keeps the top byte visible, which is needed because that byte now has its own check. The helpers stay in the private part of the class, outside the slots, so Qt Test does not run them as tests.

The shared table needs a check of its own. initTestCase calls fill and never asks whether it worked, so a table that stayed unfilled would first appear as failures in individual letters. With QVERIFY(colours_.filled()) in place, setup fails and Qt Test does not run the test functions. filled looks at the last text alone, so it cannot find a hole in the middle of the table. The has_value checks in the loop are therefore still necessary.

The opposite case is too narrow at present: unfilledTableGivesNoColour asks for m and no other letter. An unfilled table holds empty texts throughout, so every letter from a to z should give nothing. I loop over all of them, including m, and name the letter on failure. The colours expected by these checks follow from the declared layout and step, so they should hold for the current table. I also include <cstdint> and <optional> directly, because the test now names both types in its own declarations.

@@ -1,11 +1,14 @@
 /*
  * Checks the grey each level letter maps to in a filled LevelColours table, as a number and as its
  * stored decimal text, and that an unfilled table gives none. One table is filled once for the
- * class.
+ * class. A letter that should have a colour and has none fails by name, before its value is read.
  */
 #include "data/level_colours.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 using lumatic::LevelColours;
 
@@ -14,9 +17,25 @@
 
     LevelColours colours_;
 
+    // Names a level letter that has no colour, with the stored text that gave none.
+    QString noColour(char letter) const {
+        return QStringLiteral("%1: no colour from the text \"%2\"")
+            .arg(QChar(letter))
+            .arg(QString::fromStdString(colours_.text(letter - 'a')));
+    }
+
+    // Writes a colour out in full as 0x00BBGGRR, so the byte above blue shows too.
+    static QString hex(std::int32_t colour) {
+        return QStringLiteral("0x%1").arg(quint32(colour), 8, 16, QLatin1Char('0'));
+    }
+
 private slots:
     // Every test reads this table, filled once before any runs.
-    void initTestCase() { colours_.fill(); }
+    void initTestCase() {
+        colours_.fill();
+        // A table still unfilled is reported here, once, and not letter by letter.
+        QVERIFY(colours_.filled());
+    }
 
     // The swatch's grey for a letter, in 0x00BBGGRR, and the decimal text the table keeps it as;
     // -1: no level letter, no colour.
@@ -55,13 +74,25 @@
 
     // From a to z each letter is a grey, ten levels of red, green and blue brighter than the last.
     void everyLetterIsTenLevelsBrighter() {
+        const std::optional<std::int32_t> first = colours_.colour('a');
+        QVERIFY2(first.has_value(), qPrintable(noColour('a')));
+        // Equal steps give greys only from a grey start, so the start is pinned to black.
+        QCOMPARE(*first, 0);
+        std::int32_t before = *first;
         for (char letter = 'b'; letter <= 'z'; ++letter) {
-            const std::int32_t value = *colours_.colour(letter),
-                               before = *colours_.colour(char(letter - 1));
+            const std::optional<std::int32_t> colour = colours_.colour(letter);
+            QVERIFY2(colour.has_value(), qPrintable(noColour(letter)));
+            const std::int32_t value = *colour;
+            const QString found = QStringLiteral("%1: %2 after %3")
+                                      .arg(QChar(letter))
+                                      .arg(hex(value), hex(before));
+            // The byte above blue is always zero.
+            QVERIFY2((value >> 24) == 0, qPrintable(found));
             // Each of red, green and blue rises by exactly 10 from one letter to the next.
             for (int shift : {0, 8, 16})
                 QVERIFY2(((value >> shift) & 0xFF) == ((before >> shift) & 0xFF) + 10,
-                         qPrintable(QString(QChar(letter))));
+                         qPrintable(found));
+            before = value;
         }
     }
 
@@ -70,7 +101,8 @@
         // level letter.
         const LevelColours colours;
         QVERIFY(!colours.filled());
-        QCOMPARE(colours.colour('m'), std::nullopt);
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            QVERIFY2(!colours.colour(letter).has_value(), qPrintable(QString(QChar(letter))));
     }
 };
 
